The optimisation window tests compare the optimised bytes with the library's own result for just one choice, the `Windows256` palette. A wrong method or bit count behind another button could spoil a user's GIF without any byte comparison noticing. Please cover the other fixed palettes, `OptimizedWindows`, and the octree counts of 3, 4, 5 and 7 bits in the same way, and check that the window shows the choice again when reopened. After one frame is reduced, the preview is compared at a single pixel; compare its four frames in full.

The test that holds the window to the library is `AllFramesAreStreamlinedAsTheLibraryDoesIt`. It clicks `Windows256`, presses `ToolButton1`, and compares the saved bytes of the project's image and of the preview's copy with a `TGIFImage` that went through `Streamline` directly. That is a strong check, because the flags, the method, the dithering and the bit count must all agree before the bytes do. Its weakness is that it runs for one button only, with `rdHalftone256` and 8 bits.

The window offers many more choices. `Windows20`, `WindowsGray`, `MonochromeColor`, `GrayScaleColor` and `NetscapeColor` stand for fixed palettes, `OptimizedWindows` for `rdOctreeSystem`, and `RadioButton5` to `RadioButton8` for octrees of fewer bits. Each of them is a separate path from a button to the arguments of `Streamline`, and a slip in one of them says nothing about the others.

Take `RadioButton5`, which stands for an octree of 3 bits. Suppose the window stored 3 in the settings but handed 8 to the library. The present byte comparison clicks `Windows256`, where 8 is the right value, so it would still pass. With a comparison for `RadioButton5`, the reference is made with `rdOctree` and 3, the project's image would be made with 8, and the two saved strings would differ on any picture that needs more than the smaller palette.

The same comparison is needed many times, so it belongs in the fixture as a helper that takes the button as a pointer to member, the expected method and the expected bit count. The tables in this file already name buttons as `TRadioButton* TOptimizerForm::*`, so the form is familiar. The reference keeps the flags and `dtNearest` of the present test, and only the method and the bits vary.

A loop over a table would be shorter than a test for each choice, but it would weaken the comparison. The project is not reloaded between rounds, so after the black and white round hardly any colours would be left for the next method to get wrong. Reloading the image inside the loop would rely on the rest of the editor accepting a change behind its back. A separate `TEST_F` gives every choice a fresh copy of the animation and a freshly opened project through `SetUp`.

A value-parameterised suite would also give fresh projects. It puts a slash and an index into the test names, though, and the working folder that `Work()` returns may well be derived from the name, which I would have to check first. Short tests that call the helper avoid that question, and a failing one names its palette in plain words.

The fixed palettes expect 8 bits for the same reason that the present test does: a new project starts there, and no count button is clicked. The octree tests expect 3, 4, 5 and 7. I leave out `NoneColor` and `RadioButton15`, because several settings may lead to those buttons, and which method a click on them writes back still has to be checked before a byte comparison can state it.

The helper also checks `ReductionMethod` and `ReductionBits` on the project's image, and that no expected message is still pending. When the bytes disagree, these checks tell whether the settings were already wrong or whether only the call to the library was. Finally, it opens the window again and expects the same button to be checked, so the way from the settings back to the buttons is tested with values that the window itself wrote.

That return path has a small hole in the table of `TheWindowShowsTheProjectsSettings`. The octree cases around `RadioButton5` go from 3 bits straight to 5, so 4 bits and `RadioButton6` are missing. A case for `rdOctree` with 4 fits there and is held to the same checks as its neighbours.

The table in `ButtonsBecomeMethodBitsAndCoder` can grow by two cases at its end. `RadioButton8` should give `rdOctree` with 7, and `WindowsGray` after it should give `rdGray4` with the same 7, because the bit count carries over from one round to the next. The order matters there, so the comment above the table should mention this second carried value beside the 6 that `MonochromeColor` keeps.

The other gap is in `OneFrameIsReducedToTheChosenColours`. The preview's frame 1 is compared with the reduced frame at `Pixels(0, 0)` only, and frames 0, 2 and 3 are compared with the original animation in the project's image but not in the preview. Suppose the preview's frame 1 is right at (0, 0) and wrong at (1, 0): the present check passes. A comparison of the whole picture counts one differing pixel, expects 0, and fails.

The loop over frames 0, 2 and 3 already does what is needed: it takes the pictures from `ShownPictures`, checks their sizes, and sums the mismatches into one number. I move that body into a second fixture helper that takes two images, a frame index and a word for the trace. It can then compare the project with the original, the preview with the original, and the preview's frame 1 with the project's.

Comparing shown pictures rather than saved bytes is still right here. Frames that built on the reduced one may be rewritten, so their stored data may differ from the original while they look the same. The existing check at (0, 0) stays, because it looks at the frame's own `RenderedBitmap`, whereas `ShownPictures` gives the pictures as shown.

One detail changes with the move. An `ASSERT` inside a helper leaves the helper and not the test, so a frame with a wrong size no longer stops the comparison of the frames after it. The assertion still fails the test, and the trace in the helper names the image and the frame, so a failure report becomes more complete. The sizes are still asserted before any pixel is read, so no comparison runs beyond the edge of a smaller picture.

None of this asks for new behaviour from the window. The values to pin down are the pairs of method and bits for each button, the bytes of the project's image and of the preview after all frames are optimised, and the look of the four preview frames after one is reduced. The note at the top of the file should say that the optimisation of all frames now covers the palettes and the colour counts.

@@ -1,5 +1,6 @@
 // The optimisation window: its buttons to the project's settings and back,
-// optimising all frames, reducing one, and what a failure leaves.
+// optimising all frames with the palettes and colour counts, reducing one,
+// and what a failure leaves.
 #include <QToolButton>
 #include <filesystem>
 
@@ -58,6 +59,45 @@
     image.SaveToStream(stream);
     return {reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())};
   }
+  // Optimises all frames of the fresh project with the colours of one button and compares the
+  // result with the library's. Call it once in a test: a second round would start from colours
+  // that are already reduced.
+  void ExpectStreamlined(TRadioButton* TOptimizerForm::*button, TReductionMethod method, Integer bits) {
+    TOptimizerForm& window = Window();
+    (window.*button)->Click();
+    ExpectDoneMessage();
+    window.ToolButton1->Click();
+    EXPECT_EQ(Dialogs().Pending(), 0u);
+    EXPECT_EQ(Rozora->Project.Image()->ReductionMethod, method);
+    EXPECT_EQ(Rozora->Project.Image()->ReductionBits, bits);
+    // The reference result starts from the untouched source file and goes through the library
+    // directly. The window must therefore pass on the same flags, method, dithering and bits for
+    // the bytes to agree.
+    TGIFImage expected;
+    expected.LoadFromFile(LoopingAnimation());
+    expected.Streamline(sfCropTransparent | sfSortColorTables | sfReduceColors, method, dtNearest, bits);
+    EXPECT_EQ(Saved(*Rozora->Project.Image()), Saved(expected));
+    EXPECT_EQ(Saved(*GifPreview->PreviewCopy()), Saved(expected)) << "the preview holds a fresh copy";
+    EXPECT_TRUE((Window().*button)->Checked()) << "the window opened again shows the choice";
+  }
+  // Compares the pictures as shown rather than the frames' stored data, which may legitimately
+  // differ after a reduction.
+  static void ExpectFrameShows(TGIFImage& image, TGIFImage& reference, Integer frame, const char* name) {
+    SCOPED_TRACE(testing::Message() << name << ", frame " << frame);
+    const auto shown = ShownPictures(image, frame, frame);
+    const auto wanted = ShownPictures(reference, frame, frame);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(wanted.size(), 1u);
+    ASSERT_EQ(shown[0]->Width(), wanted[0]->Width());
+    ASSERT_EQ(shown[0]->Height(), wanted[0]->Height());
+    // Mismatches are summed so that a failure reports one number per frame instead of a message
+    // per pixel.
+    Integer differing = 0;
+    for (Integer y = 0; y < wanted[0]->Height(); ++y)
+      for (Integer x = 0; x < wanted[0]->Width(); ++x)
+        differing += shown[0]->Canvas()->Pixels(x, y) != wanted[0]->Canvas()->Pixels(x, y);
+    EXPECT_EQ(differing, 0);
+  }
   std::string Sample;
 
 private:
@@ -80,7 +120,9 @@
                         Case{rdGray256, 8, &TOptimizerForm::GrayScaleColor},
                         Case{rdWebSafe216, 8, &TOptimizerForm::NetscapeColor},
                         Case{rdOctreeSystem, 8, &TOptimizerForm::OptimizedWindows},
-                        Case{rdOctree, 3, &TOptimizerForm::RadioButton5}, Case{rdOctree, 5, &TOptimizerForm::RadioButton7},
+                        Case{rdOctree, 3, &TOptimizerForm::RadioButton5},
+                        Case{rdOctree, 4, &TOptimizerForm::RadioButton6},
+                        Case{rdOctree, 5, &TOptimizerForm::RadioButton7},
                         Case{rdOctree, 7, &TOptimizerForm::RadioButton8},
                         Case{rdOctree, 8, &TOptimizerForm::NoneColor}, Case{rdCustom, 6, &TOptimizerForm::RadioButton15}}) {
     SCOPED_TRACE(testing::Message() << int(c.method) << "/" << c.bits);
@@ -122,12 +164,15 @@
   // The order of the cases matters, because the bit count carries over. RadioButton7 sets 5 and
   // NetscapeColor leaves it, giving web-safe with 5. RadioButton15 later sets 6, which the
   // MonochromeColor case still expects although it clicks no count button. The project isn't
-  // reloaded either, so each round works on the result of the last.
+  // reloaded either, so each round works on the result of the last. The WindowsGray case keeps
+  // the 7 of the RadioButton8 case before it in the same way.
   for (const Case& c : {Case{{&TOptimizerForm::RadioButton7, &TOptimizerForm::NetscapeColor}, rdWebSafe216, 5},
                         Case{{&TOptimizerForm::RadioButton6}, rdOctree, 4},
                         Case{{&TOptimizerForm::RadioButton15, &TOptimizerForm::GrayScaleColor}, rdGray256, 6},
                         Case{{&TOptimizerForm::MonochromeColor}, rdBlackWhite, 6},
-                        Case{{&TOptimizerForm::Windows20, &TOptimizerForm::RadioButton5}, rdOctree, 3}}) {
+                        Case{{&TOptimizerForm::Windows20, &TOptimizerForm::RadioButton5}, rdOctree, 3},
+                        Case{{&TOptimizerForm::RadioButton8}, rdOctree, 7},
+                        Case{{&TOptimizerForm::WindowsGray}, rdGray4, 7}}) {
     TOptimizerForm& window = Window();
     for (auto button : c.clicks) (window.*button)->Click();
     window.PageControl1->SetActivePage(window.TabSheet2);
@@ -153,19 +198,50 @@
   EXPECT_EQ(frames, 4);
 }
 
-TEST_F(OptimizeTest, AllFramesAreStreamlinedAsTheLibraryDoesIt) {
-  TOptimizerForm& window = Window();
-  window.Windows256->Click();
-  ExpectDoneMessage();
-  window.ToolButton1->Click();
-  // The reference result starts from the untouched source file and goes through the library
-  // directly. The window must therefore pass on the same flags, method, dithering and 8 bits for
-  // the bytes to agree.
-  TGIFImage expected;
-  expected.LoadFromFile(LoopingAnimation());
-  expected.Streamline(sfCropTransparent | sfSortColorTables | sfReduceColors, rdHalftone256, dtNearest, 8);
-  EXPECT_EQ(Saved(*Rozora->Project.Image()), Saved(expected));
-  EXPECT_EQ(Saved(*GifPreview->PreviewCopy()), Saved(expected)) << "the preview holds a fresh copy";
+// All frames are streamlined as the library does it. Each choice has a test of its own, so that
+// it starts from the full colours of a fresh project. The palettes leave the bit count at 8.
+TEST_F(OptimizeTest, AllFramesTakeTheHalftonePalette) {
+  ExpectStreamlined(&TOptimizerForm::Windows256, rdHalftone256, 8);
+}
+
+TEST_F(OptimizeTest, AllFramesTakeTheSystemPalette) {
+  ExpectStreamlined(&TOptimizerForm::Windows20, rdSystem20, 8);
+}
+
+TEST_F(OptimizeTest, AllFramesTakeTheFourGrays) {
+  ExpectStreamlined(&TOptimizerForm::WindowsGray, rdGray4, 8);
+}
+
+TEST_F(OptimizeTest, AllFramesTakeTheGrayScale) {
+  ExpectStreamlined(&TOptimizerForm::GrayScaleColor, rdGray256, 8);
+}
+
+TEST_F(OptimizeTest, AllFramesTakeBlackAndWhite) {
+  ExpectStreamlined(&TOptimizerForm::MonochromeColor, rdBlackWhite, 8);
+}
+
+TEST_F(OptimizeTest, AllFramesTakeTheWebSafePalette) {
+  ExpectStreamlined(&TOptimizerForm::NetscapeColor, rdWebSafe216, 8);
+}
+
+TEST_F(OptimizeTest, AllFramesTakeTheOctreeWithSystemColours) {
+  ExpectStreamlined(&TOptimizerForm::OptimizedWindows, rdOctreeSystem, 8);
+}
+
+TEST_F(OptimizeTest, AllFramesTakeAnOctreeOfThreeBits) {
+  ExpectStreamlined(&TOptimizerForm::RadioButton5, rdOctree, 3);
+}
+
+TEST_F(OptimizeTest, AllFramesTakeAnOctreeOfFourBits) {
+  ExpectStreamlined(&TOptimizerForm::RadioButton6, rdOctree, 4);
+}
+
+TEST_F(OptimizeTest, AllFramesTakeAnOctreeOfFiveBits) {
+  ExpectStreamlined(&TOptimizerForm::RadioButton7, rdOctree, 5);
+}
+
+TEST_F(OptimizeTest, AllFramesTakeAnOctreeOfSevenBits) {
+  ExpectStreamlined(&TOptimizerForm::RadioButton8, rdOctree, 7);
 }
 
 TEST_F(OptimizeTest, OneFrameIsReducedToTheChosenColours) {
@@ -207,26 +283,14 @@
   // The preview shows the reduced frame; the other frames are untouched.
   EXPECT_EQ(GifPreview->PreviewCopy()->Images->FrameAt(1)->RenderedBitmap()->Canvas()->Pixels(0, 0),
             shown->Canvas()->Pixels(0, 0));
+  ExpectFrameShows(*GifPreview->PreviewCopy(), *Rozora->Project.Image(), 1, "preview");
   TGIFImage original;
   original.LoadFromFile(LoopingAnimation());
   // Frames that built on the reduced one may be rewritten, but each shows
   // what it showed.
   for (Integer i : {0, 2, 3}) {
-    // Compares the pictures as shown rather than the frames' stored data, which may legitimately
-    // differ after the reduction.
-    const auto kept = ShownPictures(*Rozora->Project.Image(), i, i);
-    const auto was = ShownPictures(original, i, i);
-    ASSERT_EQ(kept.size(), 1u);
-    ASSERT_EQ(was.size(), 1u);
-    ASSERT_EQ(kept[0]->Width(), was[0]->Width()) << i;
-    ASSERT_EQ(kept[0]->Height(), was[0]->Height()) << i;
-    // Mismatches are summed so that a failure reports one number per frame instead of a message
-    // per pixel.
-    Integer differing = 0;
-    for (Integer y = 0; y < was[0]->Height(); ++y)
-      for (Integer x = 0; x < was[0]->Width(); ++x)
-        differing += kept[0]->Canvas()->Pixels(x, y) != was[0]->Canvas()->Pixels(x, y);
-    EXPECT_EQ(differing, 0) << "frame " << i;
+    ExpectFrameShows(*Rozora->Project.Image(), original, i, "project");
+    ExpectFrameShows(*GifPreview->PreviewCopy(), original, i, "preview");
   }
 }
 
